The piano benchmark reports only averages over a whole run: speed against real time, mean time per block and processor time. An audio thread fails on single blocks, so a run can look comfortable while a few blocks take longer than the sound they carry, and the counters do not show it. Blocks are also requested back to back, which leaves the helper threads none of the idle time a host gives them. Please report how block times are spread, including the worst one and the overruns, and also measure both scores at a host's pace. Keep the existing benchmarks' names, lengths and averages.

The measuring loop in `play` takes one time stamp before the first block and one after the last. Everything it says about time comes from that single difference: `x_realtime` is the length of the audio divided by it, and `us_per_block` is the same difference divided by the number of blocks. The processor time is also one difference over the whole run. No individual block is ever timed.

That is the wrong resolution for code that runs on an audio thread. A host asks for 64 frames at 48 kHz and needs them within 64 / 48000 s, which is about 1333 microseconds. If one block takes longer, the listener hears a gap, however fast the blocks around it were.

An example shows how much the average hides. A sixty-second run has 2,880,000 frames, so 45,000 blocks. Suppose 44,999 of them take 300 microseconds and one takes 5000. The total is 13.5047 s, so the present counters give an `x_realtime` of about 4.44 and a `us_per_block` of about 300.1. Without the slow block the mean would be exactly 300, and nobody would notice the difference between the two runs.

With a time for each block, the same run also reports `us_max` 5000 and `late_blocks` 1, while `us_median`, `us_p99` and `us_p999` stay at 300. That combination says the slow block is a rare spike and not a general slowdown. I also want `max_at_s`, the position of the worst block in the score. If it is block 2400, the counter reads 3.2 s, and I can look up what the score sends at that moment.

I time the events and the render together. Both happen on the calling thread before the block is done, so both use up the same budget. Timing only the `';'` call would leave out the cost of the notes and pedal changes posted just before it, and those blocks are probably among the interesting ones.

The second gap is the pacing. The loop asks for the next block as soon as the previous one returns. That is right for measuring throughput, but it is not how a host behaves: a host sleeps between callbacks, and that idle time is when threads that render ahead can get in front. Flat out, the multicore arguments therefore compete with the calling thread all the time, and their block times say little about real use. The piano's worker also does housekeeping about 70 times a second in real-time use, so its share of the processor time per second of audio is only realistic when the audio takes real time.

I therefore give `play` a pace. With `Pace::FlatOut` it does what it does today. With `Pace::Host` it sleeps until each block is due and then starts timing. The due time is computed from the frame number relative to `t0`, not by adding a rounded period to the last wake-up, so late wake-ups do not accumulate. Frame 64 is due at 1,333,333 ns, and frame 192 at exactly 4,000,000 ns.

The paced run must not spoil the averages. If it used the wall time as it stands, `x_realtime` would always be close to 1 and `us_per_block` close to 1333, whatever the engine does. I add up the time spent waiting and subtract it. With blocks of 300 microseconds, twenty seconds of audio are 15,000 blocks and 4.5 s of work, so the counters read about 4.44 and 300, directly comparable with the flat-out run. Flat out, the waiting time is zero and both averages keep their definition.

For an overrun I count a block whose own duration exceeds the budget. The alternative is to compare its end with the due time of the next block. That would include the wake-up delay of an ordinary thread, typically some tens of microseconds, which belongs to the scheduler and not to the piano. It would also blame one slow block on its successors. If a block takes 2000 microseconds, the next one is already due, `sleep_until` returns at once, and the next block is measured from its own start. One slow block counts as one late block.

The measurement itself has to stay small. Flat out it adds two clock reads per block, which is negligible next to block times of hundreds of microseconds. The vector for the times is created at full size before the run, so its memory is written once in advance and no growth or first touch of a page happens between blocks. Sorting happens only after the loop, in `reportBlocks`, on a copy. The worst block is located before the sort, because its position is lost afterwards.

For the percentiles I pick an element of the sorted times without interpolating. With 45,000 samples the 99.9th percentile still has about 45 blocks above it, and with 15,000 about 15, so a plain index is precise enough. I considered a histogram instead, but it would need bucket limits chosen in advance, and the full list takes only 360,000 bytes for the long run.

The paced runs last twenty seconds instead of sixty, because they cannot go faster than the clock. With the same arguments as the flat-out runs there are nine of them, which adds about three minutes to a full run of the program. They get names of their own, so a filter on either existing name still selects the same benchmarks as before, and anyone in a hurry can leave the paced ones out. The time column of a paced run shows the twenty seconds it lasts, so its counters are what to read; I say so in the comment above them.

The total frame count now depends on the pace, so it can no longer be `constexpr`, and the counters have to divide by the length actually played instead of `kSeconds`. If `cpu_per_audio_s` kept dividing by sixty, it would read a third of its true value in a paced run. The comment at the top also has to change, since it lists the counters and describes only one way of playing.

There is no natural unit test for a benchmark, and fixed limits on timings would fail on a busy machine. Some relations must hold on every run, though, and I would check them by eye: the median is no greater than the 99th percentile, that is no greater than the 99.9th, and that is no greater than the maximum. `late_blocks` is zero exactly when the maximum is within the budget. In a paced run the time column should be close to twenty seconds unless the engine cannot keep up.

@@ -2,14 +2,20 @@
 // 64-frame blocks, as the host's audio thread calls it: sixty seconds of dense
 // pedalled chords (about forty sounding notes) and of a pedalled glissando over
 // the 88 keys, on one core (argument 0), with two or four render-ahead threads
-// (2, 4) and with three key-job workers (30). The counters give the speed
-// against real time, the time per block and the processor time the process
-// spent per second of audio (all its threads; 1 = one core busy). Also
+// (2, 4) and with three key-job workers (30). These runs are flat out; the first
+// twenty seconds of each score are also played at the pace of a host, sleeping
+// until each block is due, so that the helper threads get the idle time they
+// have in real use. The counters give the speed against real time, the mean time
+// per block and the processor time the process spent per second of audio (all
+// its threads; 1 = one core busy); then what a mean hides: the median, the 99th
+// and 99.9th percentile and the longest block, the second of the score where
+// that one fell, and the blocks that took longer than their sound lasts. Also
 // the cost of making an instance ('-' and '/') and the memory it holds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bas/error.h"
@@ -138,7 +145,34 @@
     event(e, ':', key, 0.0f);
 }
 
-void play(benchmark::State& state, Score score)
+using Clock = std::chrono::steady_clock;
+
+// How the blocks are asked for: one right after the other, or each when it is due.
+enum class Pace { FlatOut,
+    Host };
+
+// A paced run lasts as long as its sound, so it is shorter.
+constexpr int kPacedSeconds = 20;
+// What a block may take before the host runs out of sound.
+constexpr double kBudgetUs = 1e6 * kBlock / kRate;
+
+// The counters of the single blocks; `us` holds their times in playing order.
+void reportBlocks(benchmark::State& state, std::vector<double> us)
+{
+    // The worst block's place first: sorting loses it.
+    const auto worst = std::max_element(us.begin(), us.end());
+    state.counters["us_max"] = *worst;
+    state.counters["max_at_s"] = double(worst - us.begin()) * kBlock / kRate;
+    state.counters["late_blocks"]
+        = double(std::count_if(us.begin(), us.end(), [](double t) { return t > kBudgetUs; }));
+    std::sort(us.begin(), us.end());
+    const auto quantile = [&us](double q) { return us[std::size_t(q * double(us.size() - 1))]; };
+    state.counters["us_median"] = quantile(0.5);
+    state.counters["us_p99"] = quantile(0.99);
+    state.counters["us_p999"] = quantile(0.999);
+}
+
+void play(benchmark::State& state, Score score, Pace pace)
 {
     KEPlugEngine* e = makeInstance(int(state.range(0)));
     std::vector<float> left(kBlock), right(kBlock);
@@ -147,7 +181,10 @@
     r.data.set(channels);
     r.a = kBlock;
     r.b = 1;
-    constexpr int total = kSeconds * kRate / kBlock * kBlock;
+    const int length = pace == Pace::Host ? kPacedSeconds : kSeconds;
+    const int total = length * kRate / kBlock * kBlock;
+    // Full size from the start: nothing grows between the blocks.
+    std::vector<double> us(std::size_t(total / kBlock));
     double seconds = 0.0, cpu = 0.0;
     const auto cpuSeconds = [] {
         timespec t{};
@@ -156,27 +193,47 @@
     };
     for (auto _ : state) {
         const double c0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        Clock::duration slept{};
+        const auto t0 = Clock::now();
         for (int frame = 0; frame < total; frame += kBlock) {
+            auto begin = Clock::now();
+            if (pace == Pace::Host) {
+                // Due times count from the start, so late wake-ups do not add up.
+                std::this_thread::sleep_until(t0 + std::chrono::nanoseconds(int64_t(frame) * 1000000000 / kRate));
+                const auto woken = Clock::now();
+                slept += woken - begin;
+                begin = woken;
+            }
+            // The events are part of the block: the audio thread pays for both.
             score(e, frame);
             kal_callback(';', e, &r);
+            us[std::size_t(frame / kBlock)] = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds = std::chrono::duration<double>(Clock::now() - t0 - slept).count();
         cpu = cpuSeconds() - c0;
         benchmark::DoNotOptimize(left.data());
         event(e, '8', 0, 0.0f);
     }
-    state.counters["x_realtime"] = double(kSeconds) / seconds;
+    state.counters["x_realtime"] = double(length) / seconds;
     state.counters["us_per_block"] = seconds * 1e6 / double(total / kBlock);
-    state.counters["cpu_per_audio_s"] = cpu / double(kSeconds);
+    state.counters["cpu_per_audio_s"] = cpu / double(length);
+    reportBlocks(state, us);
     kal_callback('.', e, nullptr);
 }
 
-void BM_DenseChordsPedalled(benchmark::State& state) { play(state, denseChords); }
-void BM_GlissandoPedalled(benchmark::State& state) { play(state, glissando); }
+void BM_DenseChordsPedalled(benchmark::State& state) { play(state, denseChords, Pace::FlatOut); }
+void BM_GlissandoPedalled(benchmark::State& state) { play(state, glissando, Pace::FlatOut); }
 
 BENCHMARK(BM_DenseChordsPedalled)->Arg(0)->Arg(2)->Arg(4)->Arg(21)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_GlissandoPedalled)->Arg(0)->Arg(2)->Arg(4)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same at a host's pace. The time column is the length of the sound here;
+// the counters leave the waiting out and compare with those above.
+void BM_DenseChordsPaced(benchmark::State& state) { play(state, denseChords, Pace::Host); }
+void BM_GlissandoPaced(benchmark::State& state) { play(state, glissando, Pace::Host); }
+
+BENCHMARK(BM_DenseChordsPaced)->Arg(0)->Arg(2)->Arg(4)->Arg(21)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_GlissandoPaced)->Arg(0)->Arg(2)->Arg(4)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // '-' and '/' (the model built at 48 kHz), then '.'; the counter is the heap an
 // instance holds once set up.
